Folding a batch of access events fetches table entries ahead, so that counting does not wait for memory, but two parts of that work are left out. The breakdowns by country, network, ASN and region get no fetching ahead, although ASN and region can gather many labels from a varied set of clients. The first event of a batch gets none either, so a batch holding a single event is folded in with no preparation. Please extend the fetching ahead to the four geo breakdowns and to a batch's first event. Counts, overflow records and samples must stay exactly as they are.

prefetchFold takes up to two upcoming events. For next it calls prefetchForWrite on each table that forEachGrowingTable passes, and for afterNext it calls the cheaper prefetch, which only starts loading the place where the lookup begins. The geo counts are made separately in foldEvent, by four count calls on ByCountry, ByNetwork, ByASN and ByRegion, and prefetchFold has no step of its own for them. The number of ASN and region labels depends on who the clients are, so those two maps probably grow large on a busy agent. Their entries are then as likely to be out of the processor's caches as those of the tables already covered.

The second gap is in foldBatch. The loop calls prefetchFold(eventAt(k + 1), eventAt(k + 2)) before it folds event k, so the earliest event it ever readies is number 1. Event 0 gets no hint at all. Event 1 gets its write hint without the earlier lookup hint, and the table's own documentation says that the entry hint costs least when the lookup hint came a while before.

For the geo maps I want one description of which of them an event counts in, used both by the hints and by the counting. The rule is not uniform: country and network are always counted, while ASN and region are skipped when the label is "unknown". If prefetchFold repeated those conditions, the two copies could drift apart, and the comment saying that the fold writes every entry fetched here would stop being true. A small template, forEachGeoTable, holds the rule, and foldEvent passes it a lambda that calls count.

The obvious alternative is to put the four maps into forEachGrowingTable. I decide against it because that function is described as covering the tables that grow with the sites served, and the geo maps grow with the clients instead. It would also move the geo counts to wherever foldEvent walks those tables. The order in which maps first overflow is recorded, so the geo counts should stay between BySite and the ErrorEvents check, in the order country, network, ASN, region. A free function over AccessSummary also needs no new member in the class. Country and network are probably small maps and gain less, but leaving them out would split the rule again for the sake of two cheap hints.

For the start of a batch, one call to prefetchFold(eventAt(0), eventAt(1)) before the loop is enough. It gives event 0 its write hints and event 1 its lookup hints, after which the loop continues as it does now. Within prefetchFold I issue the geo hints before the others, because foldEvent probably reaches the geo counts before most of the other tables.

Take a batch of three events A, B and C. Today the first pass of the loop readies B for writing and C for lookup, and A is folded in without any hint. With the new call, A is fetched for writing and B's lookups are started before the first pass, so B then receives both hints in the right order. For a batch of one event, the present loop calls prefetchFold with two null pointers and does nothing, while the new call fetches that event's entries. If the event's ASN label is "unknown", neither the hint nor the count touches ByASN, and the country and network maps are still handled.

An empty batch, or one made only of lines that did not parse, stays harmless: eventAt(0) and eventAt(1) are both null and prefetchFold checks each pointer. Reading the geo labels of later events is safe because foldBatch requires every lookup in the batch to be finished beforehand.

The hints change no result, so a test cannot observe them directly. What it should pin down is that folding the same events singly and as a batch gives equal summaries and overflow records, including a batch of one event, a batch that starts with a parse error, and events whose ASN or region is "unknown". Whether the extra hints pay off has to be measured on a store with many ASN labels.

@@ -93,6 +93,17 @@
   return admitted;
 }
 
+// Calls f(map, slot) for each geo breakdown that the fold of `p` counts in,
+// `slot` naming the prepared label: country and network always, ASN and
+// region unless unknown (the rule the WAF part counts by).
+template <typename F>
+void forEachGeoTable(AccessSummary& s, const PreparedAccess& p, F&& f) {
+  f(s.ByCountry, P::kCountry);
+  f(s.ByNetwork, P::kNetwork);
+  if (p.view(P::kASN) != "unknown") f(s.ByASN, P::kASN);
+  if (p.view(P::kRegion) != "unknown") f(s.ByRegion, P::kRegion);
+}
+
 }  // namespace
 
 template <typename F>
@@ -113,11 +124,17 @@
   // processor's caches. The fold writes every entry fetched here, and a
   // metrics snapshot may have read it since the last write, so the entries
   // are fetched owned for writing.
+  // The geo breakdowns grow with the clients rather than with the sites; they
+  // come first, as the fold counts in them before it reaches the other tables.
   if (next) {
-    forEachGrowingTable(*next, [&](const auto& table, P::Slot key, auto...) { table.prefetchForWrite(next->hash(key)); });
+    auto fetch = [&](const auto& table, P::Slot key, auto...) { table.prefetchForWrite(next->hash(key)); };
+    forEachGeoTable(summary_, *next, fetch);
+    forEachGrowingTable(*next, fetch);
   }
   if (afterNext) {
-    forEachGrowingTable(*afterNext, [&](const auto& table, P::Slot key, auto...) { table.prefetch(afterNext->hash(key)); });
+    auto fetch = [&](const auto& table, P::Slot key, auto...) { table.prefetch(afterNext->hash(key)); };
+    forEachGeoTable(summary_, *afterNext, fetch);
+    forEachGrowingTable(*afterNext, fetch);
   }
 }
 
@@ -135,12 +152,16 @@
     if (l.event) events.push_back(l.prepared);
   }
   auto eventAt = [&](size_t k) -> const PreparedAccess* { return k < events.size() ? events[k] : nullptr; };
+  // The loop readies the events after the one it folds in, so the first
+  // event's entries and the second one's lookups are readied here.
+  prefetchFold(eventAt(0), eventAt(1));
   size_t k = 0;  // position of the next event in `events`
   for (const AccessBatchLine& l : lines) {
     if (!l.event) {
       countParseError(*l.error);
       continue;
     }
+    // This event's own entries were fetched one event ago, or before the loop.
     prefetchFold(eventAt(k + 1), eventAt(k + 2));
     foldEvent(*l.event, *l.prepared, t);
     ++k;
@@ -179,12 +200,8 @@
   count(s.ByPolicy, p, P::kPolicy);
   count(s.ByUpstreamName, p, P::kUpstreamName);
   count(s.BySite, p, P::kSite);
-  // Geo counts: country and network always, ASN and region unless unknown
-  // (the rule the WAF part counts by).
-  count(s.ByCountry, p, P::kCountry);
-  count(s.ByNetwork, p, P::kNetwork);
-  if (p.view(P::kASN) != "unknown") count(s.ByASN, p, P::kASN);
-  if (p.view(P::kRegion) != "unknown") count(s.ByRegion, p, P::kRegion);
+  // The geo counts, in the same maps that prefetchFold readied.
+  forEachGeoTable(s, p, [&](CountMap& m, P::Slot label) { count(m, p, label); });
   if (ev.Status >= 400) s.ErrorEvents += 1;
   if (ev.Status == 403) s.BlockedByWAF += 1;
   if (p.view(P::kCacheStatus) != "none") count(s.ByCacheStatus, p, P::kCacheStatus);
